The main menu and the context menu write out the same runs of commands separately: play, pause and stop, then the start, end and auto-replay items. The marks that auto-replay and always-on-top show before the first update are also set separately in each menu. Separators, and the zeros in the toolbar, are placed by hand. An adjustment to one menu can therefore miss the other or leave a stray separator. State those shared runs and each command's initial mark once, and have separators follow from the grouping. Both menus and the toolbar must keep exactly their present entries, order, titles and marks.

The main menu and the context menu are literal lists of `Item`, `Separator` and submenu calls. The play, pause and stop items appear in that order in the "操作(&O)" popup and again in `ContextMenu`. The same is true of `ID_GO_START`, `ID_GO_END` and `ID_AUTO_REPLAY`. The speed, volume and size submenus already come from functions that both menus call, so sharing has a precedent here, but it stops at submenus.

The initial check mark has the same weakness in a less obvious form. `Item` takes a `checked` argument that defaults to false, and the places that want a mark pass `true`. `ID_AUTO_REPLAY` and `ID_VIEW_TOPMOST` each pass it twice, once per menu, while `ID_VOLUME_MUTE` passes it once inside `VolumeMenu`. If someone drops the argument in one menu, the same command starts out marked in one place and unmarked in the other, and the compiler has nothing to say about it.

Separators are the third part of the problem. They are ordinary list elements, so taking out the only item between two of them leaves a doubled separator, and taking out the last group leaves one dangling at the end. The toolbar works the same way with a literal 0 between runs of command ids. Its column alignment also makes it hard to see where one group ends and the next begins.

What the author of these lists has in mind is groups, so I want the code to say groups. A menu becomes a list of `MenuGroup` values, each a vector of `MenuItem`, and `Popup` takes that list and joins it. The toolbar is the same idea with `int` in place of `MenuItem`, so one small template, `JoinGroups`, serves both. It takes the groups and the separator value, and returns the flat vector.

`JoinGroups` skips an empty group and pushes a separator only when something has already been joined. That gives no separator at the start, none at the end, and never two in a row, as long as the groups themselves hold none. No group in the present menus is empty. I still want the skip, because without it an emptied group would bring back the doubled separator that this is meant to prevent.

For the check marks I considered keeping the `checked` argument and relying on the shared groups to hold it. That covers `ID_AUTO_REPLAY`, which sits in a shared group. It does not cover `ID_VIEW_TOPMOST`, because the view menu puts it with full screen only, while the context menu puts it with the time display and full screen. So the mark belongs to the command id. `kInitiallyChecked` lists the three ids, `Item` looks its id up there, and the argument goes away. This is safe because no menu shows any of those three ids without its mark today.

Storing the mark in the command table would be another natural home, but `Command` has only an id, a name, a menu text and a prompt. A new field would change a structure declared in the header for the sake of three entries. A short constant array beside `Item` is enough, and a linear search over three integers while building a static menu costs nothing worth measuring.

I also thought about building the context menu by picking pieces out of `MainMenu`. That would tie one menu to positions in the other, and the context menu deliberately has its own order: it puts open and copy together at the top and moves the position commands above the submenus. Sharing only the two runs that really are identical, as `PlaybackGroup` and `PositionGroup`, keeps each menu readable by itself.

The context menu makes a good check by hand. Today it is written as 14 entries, counting each submenu as one, with four separators, so its children number 18. In the new form it has five groups: open and copy, the playback group, the position group, the three submenus, and finally time display, full screen and topmost. Their sizes are 2, 3, 3, 3 and 3, which is 14 entries, and joining five groups inserts four separators. The result is again 18 children in the same order, with `ID_AUTO_REPLAY` and `ID_VIEW_TOPMOST` marked.

The toolbar works out the same way. The present literal starts with `ID_FILE_OPEN`, 0, `ID_PLAY`, `ID_PAUSE`, `ID_STOP`, 0 and ends with 0, `ID_EDIT_COPY`, 13 values in all. The groups have sizes 1, 3, 2, 2 and 1, so nine buttons and four zeros come out, in the same positions. That order matters beyond appearance, because the header says the buttons take their pictures from the toolbar strip in the same order.

Nested braces need some care in C++. A popup with a single group needs the double form, as in `{{Item(ID_SOUND_TRACK1)}}`, where the outer pair is the list of groups and the inner pair is the group. For `std::vector`, list initialization prefers the `initializer_list` constructor, so the inner braces become a `MenuGroup` and the outer ones a vector of them. The toolbar call names `int` explicitly, because a braced list gives the compiler nothing to deduce the element type from, and the ids are enumerators that convert to `int`.

Callers need no adjustment. The command UI fills its menus from `MainMenu()` and `ContextMenu().children`, and it walks `ToolbarButtons()` as a flat list of ids. The return types stay as they are, and the three functions still build a static once and return a reference to it. A separator is still a `MenuItem` of kind `Separator` with id 0, and the toolbar still uses a plain 0.

The comments near this code have to match. The note about the shared speed, volume and size submenus stays true, and I extend that idea to the two shared groups. The toolbar comment should say that the 0 comes from the join. The file's opening description can mention that menus and toolbar are written as groups, since that is the first thing someone adding a command needs to know. `Item` uses `std::begin` and `std::end`, so I include `<iterator>` directly.

A test should pin the flattened results and not the helpers. It would compare the kinds and ids of the context menu's 18 children and the 13 toolbar values with literal lists. It would also walk both menus and require that exactly `ID_VOLUME_MUTE`, `ID_AUTO_REPLAY` and `ID_VIEW_TOPMOST` are checked wherever they occur. A general check that no popup begins or ends with a separator, or has two adjacent ones, would guard later additions. All of these hold for the present lists too, so such a test can be written first and must pass both before and after.

@@ -4,12 +4,14 @@
  * command table and the menus are function-local statics, built on the first call and returned by
  * reference from then on. The text lookups all go through FindCommand and give an empty string
  * when an id or its text is missing. Only the first id of each sound and subtitle track span has a
- * table entry; RangeOf maps any id inside a span back to that span.
+ * table entry; RangeOf maps any id inside a span back to that span. The menus and the toolbar are
+ * written as groups of related entries, and JoinGroups puts the separators between the groups.
  */
 #include "resources/UiResources.h"
 
 #include <QStringList>
 #include <algorithm>
+#include <iterator>
 
 namespace ui {
 
@@ -110,9 +112,32 @@
 
 namespace {
 
+// Commands whose check mark is set before the first update. Item looks its id up here, so a
+// command starts with the same mark in whichever menu shows it.
+constexpr int kInitiallyChecked[] = {ID_VOLUME_MUTE, ID_AUTO_REPLAY, ID_VIEW_TOPMOST};
+
+// Menu entries that belong together, without any separator of their own.
+using MenuGroup = std::vector<MenuItem>;
+
+// Puts the groups one after another with the separator between neighbours. Neither end gets a
+// separator, and an empty group is skipped, so two separators never meet.
+template <typename T>
+std::vector<T> JoinGroups(const std::vector<std::vector<T>>& groups, const T& separator)
+{
+    std::vector<T> joined;
+    for (const std::vector<T>& group : groups) {
+        if (group.empty()) continue;
+        if (!joined.empty()) joined.push_back(separator);
+        joined.insert(joined.end(), group.begin(), group.end());
+    }
+    return joined;
+}
+
 // Items carry only their id and leave the text null; only popups carry a title of their own.
-MenuItem Item(int id, bool checked = false)
-{
+MenuItem Item(int id)
+{
+    const auto end = std::end(kInitiallyChecked);
+    const bool checked = std::find(std::begin(kInitiallyChecked), end, id) != end;
     return MenuItem{MenuItem::Item, id, nullptr, checked, {}};
 }
 
@@ -121,42 +146,54 @@
     return MenuItem{MenuItem::Separator, 0, nullptr, false, {}};
 }
 
-MenuItem Popup(const char* text, std::vector<MenuItem> children)
-{
-    return MenuItem{MenuItem::Popup, 0, text, false, std::move(children)};
-}
-
-// Each call builds a fresh subtree. The speed, volume and size menus are used in both the main and
-// the context menu, so a change here shows in both.
+// The outer braces of the argument list the groups, the inner ones the entries of each group. A
+// popup with a single group therefore takes double braces.
+MenuItem Popup(const char* text, const std::vector<MenuGroup>& groups)
+{
+    return MenuItem{MenuItem::Popup, 0, text, false, JoinGroups(groups, Separator())};
+}
+
+// Each call builds fresh entries. The two groups below and the speed, volume and size menus are
+// used in both the main and the context menu, so a change here shows in both.
+MenuGroup PlaybackGroup()
+{
+    return {Item(ID_PLAY), Item(ID_PAUSE), Item(ID_STOP)};
+}
+
+MenuGroup PositionGroup()
+{
+    return {Item(ID_GO_START), Item(ID_GO_END), Item(ID_AUTO_REPLAY)};
+}
+
 MenuItem SpeedMenu()
 {
-    return Popup("再生速度", {Item(ID_SPEED_HALF), Item(ID_SPEED_NORMAL), Item(ID_SPEED_DOUBLE)});
+    return Popup("再生速度", {{Item(ID_SPEED_HALF), Item(ID_SPEED_NORMAL), Item(ID_SPEED_DOUBLE)}});
 }
 
 MenuItem VolumeMenu()
 {
-    return Popup("音量の設定", {Item(ID_VOLUME_UP), Item(ID_VOLUME_DOWN), Item(ID_VOLUME_MUTE, true)});
+    return Popup("音量の設定", {{Item(ID_VOLUME_UP), Item(ID_VOLUME_DOWN), Item(ID_VOLUME_MUTE)}});
 }
 
 MenuItem SoundMenu()
 {
-    return Popup("音声トラック", {Item(ID_SOUND_TRACK1)});
+    return Popup("音声トラック", {{Item(ID_SOUND_TRACK1)}});
 }
 
 MenuItem SubtitleMenu()
 {
-    return Popup("字幕", {Item(ID_SUBTITLE_OFF), Separator(), Item(ID_SUBTITLE_TRACK1), Separator(),
-                          Item(ID_SUBTITLE_OPEN)});
+    return Popup("字幕", {{Item(ID_SUBTITLE_OFF)}, {Item(ID_SUBTITLE_TRACK1)}, {Item(ID_SUBTITLE_OPEN)}});
 }
 
 MenuItem DeinterlaceMenu()
 {
-    return Popup("インターレース解除", {Item(ID_DEINTERLACE_AUTO), Item(ID_DEINTERLACE_ON), Item(ID_DEINTERLACE_OFF)});
+    return Popup("インターレース解除",
+                 {{Item(ID_DEINTERLACE_AUTO), Item(ID_DEINTERLACE_ON), Item(ID_DEINTERLACE_OFF)}});
 }
 
 MenuItem SizeMenu()
 {
-    return Popup("表示サイズ", {Item(ID_SIZE_HALF), Item(ID_SIZE_NORMAL), Item(ID_SIZE_DOUBLE)});
+    return Popup("表示サイズ", {{Item(ID_SIZE_HALF), Item(ID_SIZE_NORMAL), Item(ID_SIZE_DOUBLE)}});
 }
 
 }  // namespace
@@ -183,18 +220,18 @@
 {
     // The top menus give their access keys as "(&X)" in their titles.
     static const std::vector<MenuItem> menu = {
-        Popup("ﾌｧｲﾙ(&F)",
-              {Item(ID_FILE_OPEN), Separator(), Item(ID_FILE_MRU_FILE1), Separator(), Item(ID_APP_EXIT)}),
+        Popup("ﾌｧｲﾙ(&F)", {{Item(ID_FILE_OPEN)}, {Item(ID_FILE_MRU_FILE1)}, {Item(ID_APP_EXIT)}}),
         // The only top menu without an access key in the design: without
         // one it cannot be reached from the keyboard.
-        Popup("操作(&O)", {Item(ID_EDIT_COPY), Separator(), Item(ID_PLAY), Item(ID_PAUSE), Item(ID_STOP), Separator(),
-                       SpeedMenu(), VolumeMenu(), SoundMenu(), SubtitleMenu(), Separator(), Item(ID_GO_START),
-                       Item(ID_GO_END),
-                       Item(ID_AUTO_REPLAY, true)}),
-        Popup("表示(&V)", {Item(ID_VIEW_TOOLBAR), Item(ID_VIEW_STATUS_BAR), Item(ID_VIEW_SCROLLBAR),
-                           Item(ID_VIEW_SCROLL), Separator(), SizeMenu(), Item(ID_TIME_DISPLAY), DeinterlaceMenu(), Separator(),
-                           Item(ID_FULL_SCREEN), Item(ID_VIEW_TOPMOST, true)}),
-        Popup("ﾍﾙﾌﾟ(&H)", {Item(ID_APP_ABOUT)}),
+        Popup("操作(&O)", {{Item(ID_EDIT_COPY)},
+                           PlaybackGroup(),
+                           {SpeedMenu(), VolumeMenu(), SoundMenu(), SubtitleMenu()},
+                           PositionGroup()}),
+        Popup("表示(&V)", {{Item(ID_VIEW_TOOLBAR), Item(ID_VIEW_STATUS_BAR), Item(ID_VIEW_SCROLLBAR),
+                            Item(ID_VIEW_SCROLL)},
+                           {SizeMenu(), Item(ID_TIME_DISPLAY), DeinterlaceMenu()},
+                           {Item(ID_FULL_SCREEN), Item(ID_VIEW_TOPMOST)}}),
+        Popup("ﾍﾙﾌﾟ(&H)", {{Item(ID_APP_ABOUT)}}),
     };
     return menu;
 }
@@ -204,19 +241,23 @@
     // The context menu repeats most of the main menu's playback commands in its own order. It
     // leaves out the sound, subtitle and deinterlace submenus and the view toggles.
     static const MenuItem menu =
-        Popup("POPUP", {Item(ID_FILE_OPEN), Item(ID_EDIT_COPY), Separator(), Item(ID_PLAY), Item(ID_PAUSE),
-                        Item(ID_STOP), Separator(), Item(ID_GO_START), Item(ID_GO_END), Item(ID_AUTO_REPLAY, true),
-                        Separator(), SizeMenu(), SpeedMenu(), VolumeMenu(), Separator(), Item(ID_TIME_DISPLAY),
-                        Item(ID_FULL_SCREEN), Item(ID_VIEW_TOPMOST, true)});
+        Popup("POPUP", {{Item(ID_FILE_OPEN), Item(ID_EDIT_COPY)},
+                        PlaybackGroup(),
+                        PositionGroup(),
+                        {SizeMenu(), SpeedMenu(), VolumeMenu()},
+                        {Item(ID_TIME_DISPLAY), Item(ID_FULL_SCREEN), Item(ID_VIEW_TOPMOST)}});
     return menu;
 }
 
 const std::vector<int>& ToolbarButtons()
 {
-    // 0 matches no command id and sits between groups of related buttons.
-    static const std::vector<int> buttons = {ID_FILE_OPEN, 0,           ID_PLAY,      ID_PAUSE,     ID_STOP,
-                                             0,            ID_GO_START, ID_GO_END,    0,            ID_VOLUME_UP,
-                                             ID_VOLUME_DOWN, 0,         ID_EDIT_COPY};
+    // 0 matches no command id; JoinGroups puts it between the groups of related buttons.
+    static const std::vector<int> buttons = JoinGroups<int>({{ID_FILE_OPEN},
+                                                             {ID_PLAY, ID_PAUSE, ID_STOP},
+                                                             {ID_GO_START, ID_GO_END},
+                                                             {ID_VOLUME_UP, ID_VOLUME_DOWN},
+                                                             {ID_EDIT_COPY}},
+                                                            0);
     return buttons;
 }
 
